The comparison of the shaded spheres with the quadric's turns the camera but leaves the room's pan as the window opens with it, so spheres shifted across the window or cut by its edge are not covered. Nor is a window that is closed and opened again, or a frame that follows one with other spheres in it. The test also never confirms that the two pictures really come from two different ways of drawing. Please cover these cases, keep the existing cameras and budget, and keep skipping where there are no shaders.

The present test fills the room once, then goes through `cameras`. For each one it sets `azimuth` and `elevation`, calls `updateCameraTerms`, draws the scene with `SphereMesh::Compiled` and `SphereMesh::Shaded`, and hands both pictures to `expectWithinBudget`. The positions it passes along already depend on `panX` and `panY`, but the loop never assigns either of them. Every comparison therefore runs at the one pan that the window opens with.

That matters because panning is something a user does all the time with the arrows of the 3D window. The shaded way draws a flat polygon around each centre, while the quadric is real geometry. An error in how the polygon is placed or clipped could stay hidden as long as the scene sits around the middle of the window. The angles alone do not move the scene far from there.

A second gap is in `frame`. It calls `setSphereMesh(way)` and draws, but it does not check which way was actually used. `setSphereMesh` falls back to the quadric when the shaded way is not ready, and then the test would compare the quadric with itself and pass perfectly. The check at the top of the test runs once, before any drawing, so it does not protect each picture. I want `frame` itself to expect that `spheresShaded()` is true exactly when `way` is `SphereMesh::Shaded`. Its declaration says that it tells whether `drawSpheres` now draws shaded polygons, which is the right question to ask at that point.

The other two gaps concern state that outlives a frame or a window. A reopened window has a new context and its own compiled sphere list, while the shader and the buffers of the shaded way probably live for the whole run. The shaded way also collects vertices for each frame, so a collection that was not emptied would show spheres from the frame before. The present loop redraws an unchanged list of objects, and nothing in it looks for such leftovers on purpose.

To cover this without copying the loop, I split the test into parts. The code that fills the room becomes a function, `fillRoom`, with the same random seed and the same three larger spheres. The comparison becomes a fixture method, `expectSamePicture`, which takes the smallest number of inside pixels to accept, and a small `lookFrom` sets the angles. The existing test keeps its name, its cameras and its bound of 20000, so it checks what it checked before.

The skip moves into `SetUp`, after `open3D` and the assertion that the window is open. The condition and the message stay the same, and it is still evaluated once the window exists. Leaving it in the test body would mean repeating it in each of the four tests, and a forgotten copy would turn a machine without shaders into a failure, now that `frame` checks the way of drawing.

I considered adding pan members to `Camera` and extending `cameras`. That would force a pan value on the existing five entries, and the only correct one is whatever the window opens with, which this test has no reason to spell out. A separate `PannedCamera`, made of a `Camera` and two absolute pan values, leaves those entries alone and makes the new positions independent of the opening values.

The first panned entry uses the opening angles with a pan of 0.25 and -0.2, which simply moves the scene off centre. The second looks from the side, at angles 0 and -10, with a pan of 0.4 and 1.6. The mapping is `panX - e.x` and `-(e.y + panY)`, so an object at the room's origin lands at (0.4, -1.6, 0). From that camera this is about 1.64 below the middle of a view that reaches 1.7, so the window's bottom edge runs through the crowd of small spheres.

The large sphere at (0.6, -0.5, 0.4) with radius 0.3 shows why the bound has to differ there. With that pan its centre maps to (-0.2, -1.1, 0.4), which is about 1.05 below the middle, so it stays entirely on screen. Its radius is about 70 pixels, and it alone supplies roughly 15000 inside pixels. One of the other larger spheres leaves the window, however, and part of the crowd is cut away, so 20000 would be wrong for this view. A bound of 8000 is comfortably met and still proves that the scene is visible. Under the present loop the same sphere is only ever drawn with the opening pan.

For the reopened window I compare the two ways first, then call `close3D` and `open3D`, and compare again with the same objects. Drawing before closing is important, because it makes sure that the shader and the list have been used in the first context. Both comparisons use the opening view, which the existing test already holds to 20000, so the same bound is right. I assert that the window is open again before drawing, since a picture of a closed window would say nothing.

For leftovers I compare whole pictures exactly instead of using the budget. With an empty list of balls, `compare` counts every differing pixel as outside, which gives a strict pixel count for free. The empty room must look the same drawn both ways, the filled room must differ from it, a second frame of the filled room must repeat the first, and after `tabEntree.clear()` the empty room must return. The repeated frame is useful because the patterned image has half-transparent texels, so spheres drawn twice would change the colours even in the same places.

The new tests expect only what the drawing code already promises: agreement within the budget around spheres, and identical pixels elsewhere. The budget stays where it is, and I would not loosen it for the new views. If one of them fails, the trace names the panned camera, the printed tally tells whether the inside or the outlines are at fault, and the surroundings have an expectation of their own. The opening comment of the test should also mention the panned room and the reopened window, so that it describes everything that is compared.

@@ -1,6 +1,6 @@
 // The shaded spheres against the quadric's: the console's 3D window draws one
-// scene both ways, from several cameras, and the two pictures are compared
-// pixel by pixel.
+// scene both ways, from several cameras, with the room panned and in a window
+// opened again, and the two pictures are compared pixel by pixel.
 
 #include "common/camera3d.h"
 #include "common/ui.h"
@@ -59,6 +59,22 @@
     {"dragged", 97.5, -63},
 };
 
+// The room shifted as well: the scene off the middle, and spheres cut by the
+// window's edge.
+struct PannedCamera {
+    Camera camera;
+    float across, up; // panX, panY
+};
+const PannedCamera pannedCameras[] = {
+    {{"panned", startAzimuth, startElevation}, 0.25f, -0.2f},
+    {{"cut by the window's bottom", 0, -10}, 0.4f, 1.6f},
+};
+
+// Told of no sphere, the comparison counts every pixel that differs at all.
+long pixelsThatDiffer(const sf::Image& a, const sf::Image& b) {
+    return compare(a, b, {}, budgetLevels).outsideOff;
+}
+
 class ShadedSpheres3D : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +86,7 @@
         tabTexture[patternedGroup] = patterned();
         open3D();
         ASSERT_TRUE(win3D.isOpen());
+        if (!spheresShaded()) GTEST_SKIP() << "no shaders here: spheres are the quadric's";
     }
     void TearDown() override {
         setSphereMesh(SphereMesh::Shaded);
@@ -80,13 +97,29 @@
     }
     sf::Image frame(SphereMesh way) {
         setSphereMesh(way);
+        // Otherwise the quadric would be compared with itself.
+        EXPECT_EQ(spheresShaded(), way == SphereMesh::Shaded);
         draw3D();
         return windowImage(win3D, view3DSize, view3DSize);
     }
+    static void lookFrom(const Camera& c) {
+        azimuth = c.theta;
+        elevation = c.phi;
+        updateCameraTerms();
+    }
+    // The scene drawn both ways, from the camera and with the pan as they are.
+    void expectSamePicture(long minInside) {
+        const sf::Image quadric = frame(SphereMesh::Compiled);
+        const sf::Image shaded = frame(SphereMesh::Shaded);
+        std::vector<Ball> balls;
+        for (const entree& e : tabEntree)
+            balls.push_back({{panX - e.x, -(e.y + panY), e.z}, e.r});
+        expectWithinBudget(quadric, shaded, balls, minInside);
+    }
 };
 
-TEST_F(ShadedSpheres3D, DrawTheQuadricsPictureFromEveryCamera) {
-    if (!spheresShaded()) GTEST_SKIP() << "no shaders here: spheres are the quadric's";
+// The scene of every test, the same each time.
+void fillRoom() {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> near(-0.25f, 0.25f);
     std::uniform_int_distribution<int> group(0, patternedGroup);
@@ -97,18 +130,48 @@
     tabEntree.push_back(object(patternedGroup, 0.6f, -0.5f, 0.4f, 0.3f));
     tabEntree.push_back(object(2, -0.6f, 0.55f, -0.3f, 0.15f));
     tabEntree.push_back(object(patternedGroup, -0.55f, -0.6f, 0.5f, 0.1f));
+}
+
+TEST_F(ShadedSpheres3D, DrawTheQuadricsPictureFromEveryCamera) {
+    fillRoom();
     for (const Camera& c : cameras) {
         SCOPED_TRACE(c.name);
-        azimuth = c.theta;
-        elevation = c.phi;
-        updateCameraTerms();
-        const sf::Image quadric = frame(SphereMesh::Compiled);
-        const sf::Image shaded = frame(SphereMesh::Shaded);
-        std::vector<Ball> balls;
-        for (const entree& e : tabEntree)
-            balls.push_back({{panX - e.x, -(e.y + panY), e.z}, e.r});
-        expectWithinBudget(quadric, shaded, balls, 20000);
+        lookFrom(c);
+        expectSamePicture(20000);
     }
 }
 
+TEST_F(ShadedSpheres3D, DrawTheQuadricsPictureOfAPannedRoom) {
+    fillRoom();
+    for (const PannedCamera& p : pannedCameras) {
+        SCOPED_TRACE(p.camera.name);
+        lookFrom(p.camera);
+        panX = p.across;
+        panY = p.up;
+        expectSamePicture(8000); // fewer: some spheres are out of the window
+    }
+}
+
+// A window opened again has a new context.
+TEST_F(ShadedSpheres3D, DrawTheQuadricsPictureInAReopenedWindow) {
+    fillRoom();
+    expectSamePicture(20000);
+    close3D();
+    open3D();
+    ASSERT_TRUE(win3D.isOpen());
+    expectSamePicture(20000);
+}
+
+// No sphere of a frame stays for the next one.
+TEST_F(ShadedSpheres3D, LeaveNothingInTheNextFrame) {
+    const sf::Image bare = frame(SphereMesh::Compiled);
+    EXPECT_EQ(pixelsThatDiffer(bare, frame(SphereMesh::Shaded)), 0);
+    fillRoom();
+    const sf::Image filled = frame(SphereMesh::Shaded);
+    EXPECT_GT(pixelsThatDiffer(bare, filled), 0);
+    EXPECT_EQ(pixelsThatDiffer(filled, frame(SphereMesh::Shaded)), 0);
+    tabEntree.clear();
+    EXPECT_EQ(pixelsThatDiffer(bare, frame(SphereMesh::Shaded)), 0);
+}
+
 } // namespace
